In the texture parameter test, the only case with an empty stage gives the same colour whether the old texture is gone or still bound. Clearing either stage should be visible in the drawn pixel, so that a leftover texture fails the test.

The table has one case with a missing texture, {red, nullptr}, and it follows {blue, red}. If the device kept red on stage 1, the shader would add half of red to full red, which clamps to 0xFFFF0000, exactly the expected value. The pixel therefore cannot fail for the fault that this case is meant to catch. The comment by the bindings check admits this and relies on the entry {1, nullptr}. That entry only records what the effect passed to the state manager, not what the sampler then read. Stage 0 is never empty in the table at all.

I keep the three present cases in their order and continue the sequence with {nullptr, red} and {blue, nullptr}. Stage 0 still holds red from {red, nullptr} when {nullptr, red} starts. A cleared stage gives half of red, 0xFF800000, while a leftover red clamps to 0xFFFF0000. Stage 1 then holds red when {blue, nullptr} starts. A cleared stage gives 0xFF0000FF, while a leftover red gives 0xFF8000FF. Both differences are about half the channel range, far beyond the one step of rounding that the comparison allows.

Changing {red, nullptr} to {blue, nullptr} in place would be shorter, but it would leave stage 0 untested and keep blue as the first texture across two cases. In the sequence I choose, both parameters change at every step, so the expected list of two bindings does not depend on whether the effect repeats an unchanged one. That behaviour belongs to the backend and would have to be checked there.

The new expectations assume that an empty stage samples as black in the colour channels. The present {red, nullptr} case already needs this for green and blue, and an unbound OpenGL texture reads that way for red too. The comment about the last case becomes false once more cases follow, so it has to name {red, nullptr} and say what the list and the pixel each prove.

@@ -184,10 +184,15 @@
     };
     // Half of the second texture over the whole of the first: which texture went to which
     // sampler shows in the colour.
+    // The order matters: in each of the last two cases one stage is emptied that held red in the
+    // case before, and red still bound there would show. On stage 0 it would give red 255 in
+    // place of 128, on stage 1 it would add red 128 to the blue.
     const Case cases[] = {
         {red, blue, 0xFFFF0080u},
         {blue, red, 0xFF8000FFu},
         {red, nullptr, 0xFFFF0000u},
+        {nullptr, red, 0xFF800000u},
+        {blue, nullptr, 0xFF0000FFu},
     };
     // The textures reach the device through the state manager, which keeps the renderer's
     // texture cache true; here it passes them on and notes them.
@@ -220,9 +225,10 @@
         // Stages are expected in the order of the texture parameters, 0 for tFirst and 1 for
         // tSecond; the float between them takes no stage.
         const std::vector<std::pair<uint32_t, GfxBaseTexture*>> bound{{0u, c.first}, {1u, c.second}};
-        // The last case needs this check as well as the pixel. Red is left on stage 1 by the case
-        // before, and red plus half of red clamps to the same red, so only the entry {1, nullptr}
-        // proves that the stage was cleared.
+        // This list is what the effect asked for; the pixel is what the samplers then read. The
+        // case {red, nullptr} needs the list, because red is left on stage 1 by the case before,
+        // and red plus half of red clamps to the same red. In the two cases after it the pixel
+        // also proves that the emptied stage was cleared on the device.
         EXPECT_EQ(states.textures, bound);
         // One step of rounding either way in the halves.
         for (int shift = 0; shift < 24; shift += 8) {
